The keyboard has no direct way between the input boxes and the result table. Someone who types a mask and starts a search with Return then has to tab to the table or reach for the mouse. Down in the mask or base-folder box should move to the table when it has rows, keeping its current cell or else taking the first, and showing it. Escape in the table, or a fresh press of Up on its first row, should return to the box last left with Down, initially the mask box. Return and Enter must behave as they do today.

The keyboard support today is one event filter, EnterKeyFilter, and it recognises a single kind of key. Its eventFilter lets everything pass that is not a KeyPress, then everything that fails IsPlainEnter, and it turns what remains, automatic repeats aside, into a click on the watched button or on startButton_. InstallKeyboard puts the filter on Edit1 and on the line edit inside DirectoryEdit1. An arrow key pressed in either box therefore goes straight through to the line edit, and a single-line edit normally has no use for Down.

That leaves a gap right after the step the filter makes easy. Return in the mask box starts a search, the rows appear, and the focus has no short way to reach them. The table has keyboard actions of its own, since the window connects Ctrl+C and Enter for it, so arriving there quickly is worth something. Down is the key I choose, because the table is below the inputs and the key is otherwise idle in these boxes.

The way back matters as much, because refining the mask after a look at the results is the usual loop. Up on the first row mirrors Down, but it is of little help from row 5000, so Escape should work from any row. The main window is a plain QWidget and not a dialog, so Escape has no built-in closing role that I would be taking away. I still have to check that no other handler on the table already claims Escape; probably none does.

I considered a second filter class beside EnterKeyFilter, and also QShortcut objects. Shortcuts would need their context restricted to each widget, and they cannot easily decline a key, which Up needs on every row but the first. A second filter would repeat the event-type test and the modifier test. I prefer to widen the existing class, rename it KeyboardFilter, and let it choose between two small handlers, ControlKey and TableKey, according to the watched object.

The choice by watched object is essential rather than cosmetic. If the table simply received the present filter, Return on a row would fall into the branch that clicks startButton_ and would start a new search instead of running the table's own Enter action. TableKey therefore knows only Up and Escape and returns false for any other key, so Return still reaches the table. ControlKey keeps the Enter rule as it is: a push button clicks itself, a box clicks startButton_, and an automatic repeat is consumed without a click.

The modifier test also needs to be separated from the Enter test. IsPlainEnter combines the two, while the new keys need the same rule about Ctrl, Alt, Shift and Meta. Splitting it into IsPlainKey and IsEnter lets eventFilter ask the modifier question once for all keys. Shift+Up in the table then still reaches the view for extending a selection, and the keypad's arrows count as plain, because KeypadModifier stays masked out.

Take a table with three rows and no current cell, and press Down in Edit1. Under the present lines IsPlainEnter is false, the base eventFilter returns false, and the focus stays in Edit1. Under the new lines ControlKey sees a QLineEdit and Key_Down, EnterTable finds a rowCount() of 3, makes index (0, 0) current, scrolls to it and gives the table the focus. The same press with a rowCount() of 0 returns false from EnterTable, so the box receives the key exactly as it does now.

If the table already has a current cell, EnterTable must not replace it. Calling setCurrentIndex again would normally clear a selection of several cells, and it would also lose the user's place in the list. I set an index only when currentIndex() is invalid. The current cell can lie outside the visible part after scrolling with the wheel, so scrollTo is called in both cases, and the user always lands on a cell that can be seen.

For the way back, suppose the current row is 1, counted from 0, and Up is pressed twice. On the first press row() is 1, TableKey returns false and the view moves to row 0 by itself. On the second press row() is 0 and the focus goes to the remembered box. An invalid index reports row -1, so the comparison with <= 0 also lets Up leave a table without a current cell.

A held Up needs separate care. Someone who keeps the key down to run to the top of a long list expects to stop there, not to fall out into a text box. The Up branch therefore requires that the event is not an automatic repeat, and a repeat on row 0 is left to the view. Escape needs no such condition, since its first press already leaves the table.

The box to return to is the one last left with Down, held in lastBox_ and set by EnterTable. It begins as Edit1, so a user who clicks into the table with the mouse before ever using Down gets the mask box. The filter, the boxes and the table all belong to the same window, so plain pointers are as safe here as startButton_ already is. The model is read from the table when a key arrives, not when the filter is built, so it does not matter whether InstallKeyboard runs before or after the model is attached.

Tests should pin down Down from each box with rows present, and Down with an empty table leaving the focus alone. They should also check that an existing current cell survives, that Up leaves from row 0 but not from row 1 or on a repeat, and that Escape returns to the folder box when Down was pressed there. One more case should send Return to the table and confirm that no search starts, because that is the mistake a later simplification of the filter would most easily make.

@@ -1,5 +1,7 @@
 // The main window's keyboard and window rules: Return and keypad Enter in the inputs and on
-// buttons, the smallest window size, and the base folder given on the command line.
+// buttons, the keys that lead from the inputs to the result table and back, the smallest
+// window size, and the base folder given on the command line.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
@@ -24,39 +26,81 @@
 // Table rows the grid keeps in view at the smallest window size.
 constexpr int kLeastGridRows = 3;
 
-// Return or keypad Enter without Ctrl, Alt, Shift or Meta.
-bool IsPlainEnter(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// A key without Ctrl, Alt, Shift or Meta; the keypad's keys count like the others.
+bool IsPlainKey(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Turns Return and keypad Enter into a click: on a push button, of that button; in an input
-// box, of "Start search". A held key clicks once: its repeats are swallowed, so a search is
-// not started again and again.
-class EnterKeyFilter : public QObject {
+// Return or keypad Enter.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The plain keys of the push buttons, the input boxes and the result table.
+// Return and keypad Enter become a click: on a push button, of that button; in an input box,
+// of "Start search". A held key clicks once: its repeats are swallowed, so a search is not
+// started again and again. In the table they keep the table's own meaning.
+// Down in an input box goes to the table while it has rows; Escape in the table, or Up on its
+// first row, goes back to the box.
+class KeyboardFilter : public QObject {
  public:
-  EnterKeyFilter(QPushButton* startButton, QObject* parent)
-      : QObject(parent), startButton_(startButton) {}
+  KeyboardFilter(QPushButton* startButton, QTableView* table, QLineEdit* firstBox, QObject* parent)
+      : QObject(parent), startButton_(startButton), table_(table), lastBox_(firstBox) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!IsPlainEnter(key)) return QObject::eventFilter(watched, event);
-    if (!key.isAutoRepeat()) {
-      auto* button = qobject_cast<QPushButton*>(watched);
-      (button != nullptr ? button : startButton_)->click();
+    if (!IsPlainKey(key)) return QObject::eventFilter(watched, event);
+    const bool used = watched == table_ ? TableKey(key) : ControlKey(watched, key);
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A plain key on a push button or in an input box; true when it is used up.
+  bool ControlKey(QObject* watched, const QKeyEvent& key) {
+    if (IsEnter(key)) {
+      if (!key.isAutoRepeat()) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        (button != nullptr ? button : startButton_)->click();
+      }
+      return true;
     }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    return box != nullptr && key.key() == Qt::Key_Down && EnterTable(box);
+  }
+
+  // A plain key in the table; true when it is used up. A held Up stops at the first row: only
+  // a fresh press leaves the table.
+  bool TableKey(const QKeyEvent& key) {
+    const bool leavesTop = key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+                           table_->currentIndex().row() <= 0;
+    if (!leavesTop && key.key() != Qt::Key_Escape) return false;
+    lastBox_->setFocus();
     return true;
   }
 
- private:
+  // Moves from `box` to the table's current cell, the first one when there is none; false
+  // when the table has no rows.
+  bool EnterTable(QLineEdit* box) {
+    const QAbstractItemModel* model = table_->model();
+    if (model->rowCount() == 0) return false;
+    lastBox_ = box;
+    if (!table_->currentIndex().isValid()) table_->setCurrentIndex(model->index(0, 0));
+    table_->scrollTo(table_->currentIndex());
+    table_->setFocus();
+    return true;
+  }
+
   QPushButton* startButton_;
+  QTableView* table_;
+  QLineEdit* lastBox_;  // the box last left with Down; the table's keys lead back to it
 };
 
 }  // namespace
 
 void TForm1::InstallKeyboard() {
-  auto* filter = new EnterKeyFilter(BitBtn1, this);
+  auto* filter = new KeyboardFilter(BitBtn1, StringGrid1, Edit1, this);
+  StringGrid1->installEventFilter(filter);
   Edit1->installEventFilter(filter);
   DirectoryEdit1->Edit()->installEventFilter(filter);
   // Qt's push buttons take Return only as a dialog's default button; the volume buttons made
